Without a window system, a main thread waiting for window events sleeps through a frame published from another thread. It waits out the whole timeout, a full second when none is given, and then reports that nothing came. Publishing a frame should end that wait promptly and be reported, also when the frame came just before the wait. Waits without a frame should behave as before, and a platform reset should forget an unseen frame.

The platform record describes `notify_frame_ready` and `wait_for_window_events` as a pair: the first wakes the main thread's event loop from any thread, and the second sleeps until an event comes, a frame is published (which gives true), or the timeout passes. The stand-ins for running without a display do not honour that. `no_frame_ready` has an empty body, and `no_window_wait` calls `sleep_ms` and returns false unconditionally, so nothing connects the two. Having no display explains why no window event arrives, but a frame is published by the program itself.

Take a wait with -1 and a frame published 20 ms into it. At present the wait sleeps for 1000 ms and returns false; with the new code it returns true after roughly 20 ms. If a frame is published just before a wait with 0, the present code yields and returns false, whereas the new code returns true at once. A wait of 50 with no frame still gives false after about 50 ms.

I keep the state in one atomic word that `no_frame_ready` sets to 1 before it calls `wake_word`, and that the wait takes back to 0 with an exchange. The platform header already declares `wait_on_word` and `wake_word` for exactly this, so a condition variable with its mutex would only add machinery. Sleeping in short slices and polling a flag would also work, but it would trade latency against needless wake-ups. Because the word stays set until a wait takes it, a frame published between the check and the sleep is not lost: `wait_on_word` sleeps only while the word still holds 0. Several frames published before one wait count as a single true, which suits a request to draw the latest state.

`wait_on_word` may return early for no reason, so the wait has to loop, checking the word again and sleeping only for the time left until a deadline taken from `clock_ms`. That clock counts whole milliseconds, so a wait can probably end a fraction of a millisecond short, which should not matter to an event loop. The one-second limit for a negative timeout stays, since callers may rely on getting control back. A timeout of 0 without a frame still goes through `sleep_ms(0)`, because a loop that polls this way should go on yielding the processor.

The word lives outside the record, so copying `start_values` does not clear it. Tests call `reset_platform` to get the start state back, some of them in `TearDown`, and a frame left over from one test would otherwise make the next test's first wait return true. `reset_platform` therefore clears the word as well. A test should pin down a frame published before the wait, one published from a second thread during a long wait, a second wait that returns false once the frame has been taken, and a reset that drops an unseen frame.

@@ -84,8 +84,15 @@
     return false;
 }
 
+// 1 from the moment a frame is published until no_window_wait reports it, so a frame that comes
+// just before the wait is not missed.
+std::atomic<std::uint32_t> frame_ready_word{0};
+
 void no_frame_ready()
 {
+    // Frames are published by the program itself, so they wake the main thread without a display too.
+    frame_ready_word.store(1, std::memory_order_release);
+    wake_word(frame_ready_word);
 }
 
 bool no_row_presenting(std::int32_t, std::int32_t, std::int32_t, std::int32_t)
@@ -95,8 +102,23 @@
 
 bool no_window_wait(std::int32_t timeout_ms)
 {
-    sleep_ms(timeout_ms < 0 ? 1000 : timeout_ms);
-    return false;
+    // No window event can come, so only a published frame ends the wait early. A wait without a
+    // timeout still returns after a second.
+    const std::int32_t wait_ms = timeout_ms < 0 ? 1000 : timeout_ms;
+    const std::int64_t deadline_ms = clock_ms() + wait_ms;
+    while (frame_ready_word.exchange(0, std::memory_order_acquire) == 0) {
+        const std::int64_t left_ms = deadline_ms - clock_ms();
+        if (left_ms <= 0) {
+            if (wait_ms == 0) {
+                // A caller that polls still yields the processor.
+                sleep_ms(0);
+            }
+            return false;
+        }
+        // May return early for no reason; the loop looks at the word and the clock again.
+        wait_on_word(frame_ready_word, 0, static_cast<std::int32_t>(left_ms));
+    }
+    return true;
 }
 
 bool no_frame_rows(std::uint64_t, const std::uint32_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
@@ -193,6 +215,8 @@
 
 void reset_platform()
 {
+    // A frame nobody waited for must not end the first wait after the reset.
+    frame_ready_word.store(0, std::memory_order_relaxed);
     // Replaces all entries at once, an installed backend's included. It is a plain copy without a
     // lock, so no other thread may be calling through the record meanwhile.
     platform = start_values;
